The routines behind indexOf and lastIndexOf are harder to read than what they do. Both searches find a byte through a void pointer and turn it back into a position with nested casts and a subtraction, then compare the rest of the pattern by offset arithmetic. Both script methods also spell out the same conversion of "not found" to -1. Please express the searches in terms of positions and pieces of text, with the pointer and -1 conversions no longer repeated. Scripts must get the same answers, and the walked bytes must be charged as they are now.

FindCharged and FindLastCharged do a simple job: go to a place where the pattern's first byte stands, compare the pattern there, and move on if it fails. The present lines hide that behind C idioms. memchr and memrchr give a const void*, which is tested for null, cast to const char*, reduced by text.data() and cast again to std::size_t. Only then is there a place to work with, and this sequence stands in both functions.

The comparison has the same trouble. The memcmp call adds one to the place, one to the pattern pointer and takes one from the pattern size, because the first byte is already known to match. A reader has to check three offsets and then rely on a separate comment that end keeps the read inside the text. The question being asked is only whether the piece of text at place equals the pattern, and std::string_view can say exactly that.

I want to name the range of possible starting places as a view of its own, starts, which is the text without the tail that is too short for the pattern. In the forward search, starts.find(pattern[0], at) gives a position or npos, so the pointer disappears. The comparison becomes text.substr(place, pattern.size()) == pattern. Since place is below starts.size(), the whole pattern always fits and substr never returns a shorter piece. Comparing the first byte again is harmless, and a one-byte pattern still matches at its first hit.

The backward search is less symmetrical than it looks. The obvious counterpart is rfind with a single character, but a standard library may implement that as a loop over single bytes. VsChargeWalk is meant for walks where many bytes are compared at a time, and it charges one step for 64 bytes. A slow rfind would make that price too low for a long text. I therefore keep memrchr and put it, with its casts, into one small helper that takes a view and answers a position or npos. The forward find has no such problem, because the usual libraries build it on memchr.

With starts in place, the backward loop no longer needs an exclusive end index. It runs while starts is not empty and cuts starts down to the part before the place just tried. After a failure at place 0 the view is empty and the loop stops, just as it stops today when end becomes 0.

The charge must not move, since it counts against the script's instruction budget. Every amount added to walked therefore keeps its value: starts.size() equals the old end at each step in both functions. I also leave the found variable and the break as they are instead of returning from inside the loop. An early return would need a second VsChargeWalk call at the match, and somebody could later forget one of the two.

Take the backward search for "ab" in "abab". Today end begins at 3, memrchr finds the 'a' at place 2, walked grows by kPlaceBytes plus 3, and the memcmp of one byte succeeds, so the answer is 2. With the new lines starts is "aba", its size is 3, the last 'a' is again at place 2, the sum is the same, and text.substr(2, 2) equals the pattern. For "ab" in "aab", the forward search tries place 0, sees "aa", goes on to place 1 and answers 1 in both forms, adding kPlaceBytes plus 2 at each place.

The failing case shows the other repeated idiom. Looking for "z" in "hello", today's FindCharged gets a null pointer, adds 5 to walked and returns npos, and IndexOf turns npos into -1 in a conditional expression. LastIndexOf has the same expression. One function that writes a found position into result, or -1 for npos, lets both routines end in a single return and keeps the script-facing rule in one place. The new lines also add 5 and give -1.

The empty pattern and the pattern longer than the text are still settled by the library calls ahead of the loops, so the subtraction that sizes starts cannot wrap. A from at or beyond starts.size() still skips the forward loop. Once std::memchr and std::memcmp are gone, the <cstring> include probably has no user left in this file, so I drop it. The <string.h> include has to stay, because it declares memrchr.

Tests should pin down answers rather than structure: a match at place 0, one at the last possible place, an overlapping near miss such as "aab" with "ab", a one-byte pattern, and an absent pattern, in both directions. For lastIndexOf, "abcabc" with "abc" should give 0 when upTo is 4 and 3 when it is 5. If the tests can observe the instruction budget, a long text with many partial matches is worth checking too, because a change in the charge would not show in any answer.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -115,24 +114,21 @@
     // the pattern were longer than the text. The library call settles both cases, uncharged.
     if (pattern.empty() || pattern.size() > text.size())
         return text.find(pattern, from);
-    // Places from end on leave too little of the text for the pattern.
-    const std::size_t end = text.size() - pattern.size() + 1;
+    // The places that leave enough of the text for the whole pattern.
+    const std::string_view starts = text.substr(0, text.size() - pattern.size() + 1);
     int64_t walked = 0;
     std::size_t found = std::string_view::npos;
-    for (std::size_t at = from; at < end;) {
-        // Looking only below end guarantees that the whole pattern fits at any hit, so the memcmp
-        // stays inside the text.
-        const void* hit = std::memchr(text.data() + at, pattern[0], end - at);
-        if (!hit) {
-            walked += static_cast<int64_t>(end - at);
+    for (std::size_t at = from; at < starts.size();) {
+        const std::size_t place = starts.find(pattern[0], at);
+        if (place == std::string_view::npos) {
+            walked += static_cast<int64_t>(starts.size() - at);
             break;
         }
-        const auto place = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
         // Counts the bytes skipped to reach the place and the full pattern length, even if the
         // comparison stops early. Finding "ab" in "aab" costs 16 + 0 + 2 = 18 at place 0, then the
         // same at place 1, where it matches.
         walked += kPlaceBytes + static_cast<int64_t>(place - at + pattern.size());
-        if (std::memcmp(text.data() + place + 1, pattern.data() + 1, pattern.size() - 1) == 0) {
+        if (text.substr(place, pattern.size()) == pattern) {
             found = place;
             break;
         }
@@ -147,6 +143,16 @@
     return found;
 }
 
+// Where byte last stands in text, or npos. The view's own rfind may go byte by byte, which is
+// slower than the walk that VsChargeWalk charges for; memrchr looks at many bytes at a time.
+std::size_t FindLastByte(std::string_view text, char byte)
+{
+    const void* hit = memrchr(text.data(), byte, text.size());
+    if (!hit)
+        return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
 // Where pattern last lies in text.
 std::size_t FindLastCharged(std::string_view text, std::string_view pattern)
 {
@@ -154,27 +160,34 @@
         return text.rfind(pattern);
     int64_t walked = 0;
     std::size_t found = std::string_view::npos;
-    // Here end is exclusive and moves down: the search covers places 0 to end - 1. In "abab" with
-    // "ab" it starts at 3, and the first hit, place 2, is the answer.
-    for (std::size_t end = text.size() - pattern.size() + 1; end > 0;) {
-        const void* hit = memrchr(text.data(), pattern[0], end);
-        if (!hit) {
-            walked += static_cast<int64_t>(end);
+    // The places still to be tried, taken from the back. In "abab" with "ab" these are 0 to 2, and
+    // the first hit, place 2, is the answer.
+    std::string_view starts = text.substr(0, text.size() - pattern.size() + 1);
+    while (!starts.empty()) {
+        const std::size_t place = FindLastByte(starts, pattern[0]);
+        if (place == std::string_view::npos) {
+            walked += static_cast<int64_t>(starts.size());
             break;
         }
-        const auto place = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        walked += kPlaceBytes + static_cast<int64_t>(end - place + pattern.size());
-        if (std::memcmp(text.data() + place + 1, pattern.data() + 1, pattern.size() - 1) == 0) {
+        walked += kPlaceBytes + static_cast<int64_t>(starts.size() - place + pattern.size());
+        if (text.substr(place, pattern.size()) == pattern) {
             found = place;
             break;
         }
         if (walked >= kBytesPerCharge)
             VsChargeWalk(std::exchange(walked, 0));
-        // Leaves out the place just tried. After place 0 this makes end 0 and stops the loop.
-        end = place;
+        // Leaves out the place just tried. After place 0 nothing is left, which stops the loop.
+        starts = starts.substr(0, place);
     }
     VsChargeWalk(walked);
     return found;
+}
+
+// What a search gives the script: the position found, or -1 for npos.
+VsValue& AnswerPosition(VsValue& result, std::size_t found)
+{
+    result.SetInt(found == std::string_view::npos ? -1 : static_cast<int32_t>(found));
+    return result;
 }
 
 VsValue& CharAt(VsValue& result, VsValue thisValue, VsValue arguments)
@@ -207,9 +220,7 @@
     default:
         ThrowInvalidParameters("indexOf", nullptr);
     }
-    const size_t found = FindCharged(text.View(), pattern.View(), from);
-    result.SetInt(found == std::string_view::npos ? -1 : static_cast<int32_t>(found));
-    return result;
+    return AnswerPosition(result, FindCharged(text.View(), pattern.View(), from));
 }
 
 // Scripts compare the answer with -1 as they do for indexOf, so a missing pattern gives -1.
@@ -234,9 +245,7 @@
     }
     // The cut above bounds the end of a match, not its start. In "abcabc", looking for "abc" with
     // upTo 4 searches "abcab" and gives 0; with upTo 5 it gives 3.
-    const size_t found = FindLastCharged(text, pattern.View());
-    result.SetInt(found == std::string_view::npos ? -1 : static_cast<int32_t>(found));
-    return result;
+    return AnswerPosition(result, FindLastCharged(text, pattern.View()));
 }
 
 VsValue& Substring(VsValue& result, VsValue thisValue, VsValue arguments)
